Several picture tests run their checks over a list of cases, but a failure does not say which case broke. Failures in the missing-JFIF, box-fitting and resampled-size checks should identify their input or filter, so a broken case can be found without a debugger.

The loop over damaged resolution data runs the same two checks on three byte arrays, and neither check carries a message. The only label gtest can give is the expression text, which contains the loop variable `bad` and is therefore the same for all three. If GetJpegFileDpi returned 72 for the six-byte array, the report would show 72 against 0 and the same source line that the camera picture or the empty array would give. With a name beside each array, the same failure ends in "cut identifier".

The fitting loop has a similar gap. EXPECT_NEAR prints the two sides compared and their difference, but not the size and box that went in. For 400 x 300 in 200 x 100, a wrong width is reported against 133.333, and the reader has to search the table for that number. A SCOPED_TRACE at the top of the loop body adds "400 x 300 in 200 x 100" to a failure of either side. I prefer it here to streaming the four numbers after both checks, which would repeat a long expression. A name column would only restate figures that already describe the case.

In the resampling loop the pixel check already streams `int(f)`, but the two size checks do not. The first of these matters most: it is an ASSERT_EQ, so it ends the test at once, and no later check can show which filter was running. Streaming `int(f)` there too follows the line next to it. A wrong size from Lanczos3 then ends in 3, its position in the Resampler enum, where today no filter is given.

No expected value, tolerance or input changes, so whatever passes today still passes, and the extra text appears only on a failure. The named array uses plain aggregate initialisation, and the explicit length of 6 stays with its literal. SCOPED_TRACE and testing::Message come with gtest, so no new include is needed.

@@ -58,12 +58,18 @@
   EXPECT_EQ(imaging::GetJpegFileDpi(jpeg.left(50), x, y), 300);
   EXPECT_EQ(y, 300);
   // No identifier within 50 bytes, short or empty data: 0, values left alone.
-  for (const QByteArray& bad : {cameraJpeg(), QByteArray("\xFF\xD8JFIF", 6), QByteArray()}) {
+  const struct {
+    const char* name;
+    QByteArray data;
+  } bad[] = {{"exif first", cameraJpeg()},
+             {"cut identifier", QByteArray("\xFF\xD8JFIF", 6)},
+             {"empty", QByteArray()}};
+  for (const auto& c : bad) {
     // -7 is no possible resolution, so finding it again afterwards shows that the failing call did
     // not write to its output.
     x = y = -7;
-    EXPECT_EQ(imaging::GetJpegFileDpi(bad, x, y), 0);
-    EXPECT_EQ(x, -7);
+    EXPECT_EQ(imaging::GetJpegFileDpi(c.data, x, y), 0) << c.name;
+    EXPECT_EQ(x, -7) << c.name;
   }
   QByteArray w = jpeg;
   ASSERT_TRUE(imaging::SetJpegStreamDpi(w, 72, 96));
@@ -220,6 +226,9 @@
                {{50, 20}, {100, 100}, {50, 20}},     {{1000, 1}, {10, 10}, {10, 1}},
                {{400, 300}, {200, 100}, {133.333, 100}}};
   for (const Case& c : cases) {
+    // The checks print only the fitted side; the trace adds the size and the box it came from.
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " in "
+                                    << c.box.width() << " x " << c.box.height());
     const QSizeF r = imaging::FitSizeInBox(c.size, c.box);
     EXPECT_NEAR(r.width(), c.fit.width(), 0.01);
     EXPECT_NEAR(r.height(), c.fit.height(), 0.01);
@@ -235,10 +244,10 @@
   for (auto f : {imaging::Resampler::Draft, imaging::Resampler::Linear, imaging::Resampler::Triangle,
                  imaging::Resampler::Lanczos3}) {
     const QImage flat = imaging::Resample(solid(90, 30, QColor(10, 200, 30)), QSize(80, 27), f);
-    ASSERT_EQ(flat.size(), QSize(80, 27));
+    ASSERT_EQ(flat.size(), QSize(80, 27)) << int(f);
     EXPECT_EQ(flat.pixel(40, 13) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF) << int(f);
     const QImage up = imaging::Resample(solid(10, 5), QSize(80, 40), f);  // enlarged too
-    EXPECT_EQ(up.size(), QSize(80, 40));
+    EXPECT_EQ(up.size(), QSize(80, 40)) << int(f);
   }
   // Going from 64 to 16, each target pixel covers 4 x 4 source pixels, eight white and eight
   // black, so the mean is about 128. Draft and Linear are left out because picking single pixels
